The opening benchmark reports one time for a whole open and one for the whole floor. When the open-per-floor ratio moves, nothing tells whether reading the package, examining it, or releasing it is responsible, nor which of the floor's own steps is slow. Please have the benchmark also print to stderr, after the measured rounds, the median time of each part of an open and of the floor, so the two can be set side by side. Print this only when every measured operation succeeded. The per-round lines and the returned numbers should keep their meaning.

Today `Open` evaluates `datFile->ReadFile(path) && datFile->Examine()` in one expression, and `Floor` chains the write, the read back and the comparison in another. Around both, `MeasureOpening` takes a single duration through `Seconds`. What comes out is one number per round for each kind of work, plus the ratios built from those numbers.

That is enough to say that opening a package costs more or less than the floor, but not why. `openPerFloor` can rise because `ReadFile` has become slower, because `Examine` has, or because deleting the work files and freeing the buffers has. The floor can move too, since its file read, its sum, its work-file write and its read back are different kinds of load. Anyone who sees the ratio change has to instrument this code by hand before looking any further.

The two kinds of work have a natural correspondence that the output can use. `ReadFile` stands against the floor's first `ReadRegularFile`. `Examine`, which checks the sums and writes the work files that the updaters then read, stands against the floor's sum, write, read back and comparison together. I therefore want the boundaries in `Open` and `Floor` to fall exactly there, with names that a reader can match by eye.

I add a small class, `PartTimes`, that holds the samples of each part over the rounds. `Begin` starts a round and `End` closes the part that has just run under a given name, so the timing stays next to the call it measures. Parts are matched by position, which relies on each round ending the same parts in the same order. That holds here because `Open` and `Floor` call `End` unconditionally, even when an earlier step has failed.

The obvious alternative is to wrap each inner call in `Seconds`. That would need a named variable and a sample vector for each of nine parts, and `Seconds` combines the result as `work() && ok`, so it runs the work even after a failure. In `Floor` that is wrong, because `package.size() - 256` is meaningless when the package was not read. With plain laps, the `ok && ...` short-circuit stays as it is. Adding fields to `OpeningTimes` is not an option either, since that struct belongs to the shared bench header and this change stays in one file.

The last part needs some care. In `Open`, the `DatFileExamine` is destroyed when the function returns, and in `Floor` the two `ByteBuffer` objects are freed at the same point. For a 64 MiB package that release is probably not free, and `Seconds` already counts it. If the functions ended their own last part, this cost would silently be missing from the breakdown. So `MeasureOpening` ends the `release` part straight after `Seconds` returns, and the parts of one round then add up to that round's total, apart from the few instructions between the clock reads.

Suppose, purely as an example, that every round spends 20 ms in `ReadFile`, 60 ms in `Examine` and 4 ms on release, and that the floor spends 18, 6, 30, 16 and 6 ms on its five steps and 4 ms on release. The present code prints `open 84.0 ms, floor 80.0 ms` at the end of each round line, a ratio of 1.05 with no explanation. The new code prints the same round lines and then `open parts: read 20.0 ms, examine 60.0 ms, release 4.0 ms`, followed by `floor parts: read 18.0 ms, sum 6.0 ms, write 30.0 ms, read back 16.0 ms, compare 6.0 ms, release 4.0 ms`. The reader sees at once that reading accounts for 2 ms of the difference, and that `Examine` takes 60 ms against the 58 ms of the four matching floor steps.

Medians do not add up, and the comment on `Print` should say so. With two parts taking 10 and 1 ms, then 1 and 10, then 5 and 5 over three rounds, the totals are 11, 11 and 10 ms with a median of 11, while the part medians are 5 and 5. I still prefer the median to the mean here, because the file already relies on it to keep a burst from a neighbour on a shared machine out of the verdict.

Failure is the other edge case. If `WriteWorkFile` returns false in one round, the read back and the comparison are skipped and their laps are close to zero. Those samples would pull the medians down and look like very fast steps. `times.ok` is already false by then, so I print the breakdown only when it is still true. The round lines continue to appear either way, as they do now.

The warm-up call also needs a recorder, because `Open` now takes one. It gets a separate object that is never printed, so the unmeasured round cannot leak into the samples. Sharing `openParts` would add an eighth sample to the seven rounds that the bench program asks for, and that sample could come from a cold page cache.

The measurement itself should barely change. Each part adds a clock read and a `push_back` into a short vector, which is negligible beside work on 64 MiB. The same calls run in the same order with the same arguments, and the value of `sum` still goes through a `volatile`, so the summing cannot be dropped or drift past the lap that closes it. The returned medians and ratios are computed from the same vectors as before, and the signature of `MeasureOpening` stays the same, so its caller needs no change.

A check of this should pin down three things. With one round, the printed parts of an open should add up to the open time on the round line, within rounding, and the same should hold for the floor. With several rounds, the two breakdown lines should appear once each, after the last round line, with three parts for the open and six for the floor. With a work file that cannot be written, `ok` should be false and neither breakdown line should appear.

@@ -4,7 +4,10 @@
 // files impose on any reader that checks them: read the package, sum it, write the section, read
 // it back and compare, with the same file primitives Examine uses. The three run interleaved
 // (copy, open, floor, copy, ...) and each ratio is the median of the per-round ratios, so a
-// neighbour's burst on a shared machine moves one round, not the verdict.
+// neighbour's burst on a shared machine moves one round, not the verdict. The open and the floor
+// are also timed part by part, so that a ratio that moves can be traced to the part that moved
+// it: the open's "read" stands against the floor's "read", and its "examine" against the floor's
+// "sum", "write", "read back" and "compare" together.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +29,45 @@
 
 constexpr size_t kPackageSize = 64 * kMiB;
 
+// Where the time of one kind of work goes, part by part, over its rounds. Every round ends the
+// same parts in the same order, also when a step failed.
+class PartTimes {
+ public:
+  // Begins a round; its first part is timed from here.
+  void Begin() {
+    next_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the part under way, which is called `name`, and begins the next one.
+  void End(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next_ == parts_.size()) parts_.push_back({name, {}});
+    parts_[next_++].seconds.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // Prints the median of each part on one line. Medians need not add up to the median total.
+  void Print(const char* work) const {
+    std::fprintf(stderr, "  %s parts:", work);
+    const char* separator = "";
+    for (const Part& part : parts_) {
+      std::fprintf(stderr, "%s %s %.1f ms", separator, part.name, Median(part.seconds) * 1e3);
+      separator = ",";
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    std::vector<double> seconds;  // one per round
+  };
+  std::vector<Part> parts_;
+  size_t next_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
 bool CopyFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -44,27 +86,38 @@
   return ok;
 }
 
-bool Open(const std::string& path) {
+// The caller ends the last part, the release of the work files and of the memory, on return.
+bool Open(const std::string& path, PartTimes& parts) {
+  parts.Begin();
   auto datFile = std::make_unique<DatFileExamine>(ScratchFolder());
-  const bool ok = datFile->ReadFile(path) && datFile->Examine();
+  bool ok = datFile->ReadFile(path);
+  parts.End("read");
+  ok = ok && datFile->Examine();
+  parts.End("examine");
   datFile->DeleteTempFiles();
   return ok;
 }
 
 // What no checking reader can skip: the whole file read, summed, its payload written to a work
-// file, read back and compared.
-bool Floor(const std::string& path) {
+// file, read back and compared. The caller ends the last part, the release, as for Open.
+bool Floor(const std::string& path, PartTimes& parts) {
+  parts.Begin();
   ByteBuffer package;
   ByteBuffer back;
   const std::string work = ScratchFolder() + "/floor.bin";
   ::unlink(work.c_str());
   bool ok = ReadRegularFile(path, uint64_t{1} << 30, package);
+  parts.End("read");
   volatile uint32_t sum = ok ? ByteSum32(package.data(), package.size()) : 0;
   (void)sum;
-  ok = ok && WriteWorkFile(work, package.data() + 256, package.size() - 256) &&
-       ReadRegularFile(work, uint64_t{1} << 30, back, SymlinkPolicy::kRefuse) &&
-       back.size() == package.size() - 256 &&
+  parts.End("sum");
+  ok = ok && WriteWorkFile(work, package.data() + 256, package.size() - 256);
+  parts.End("write");
+  ok = ok && ReadRegularFile(work, uint64_t{1} << 30, back, SymlinkPolicy::kRefuse);
+  parts.End("read back");
+  ok = ok && back.size() == package.size() - 256 &&
        std::memcmp(back.data(), package.data() + 256, back.size()) == 0;
+  parts.End("compare");
   ::unlink(work.c_str());
   return ok;
 }
@@ -84,13 +137,16 @@
   WriteSizedPackage(path, kPackageSize);
   OpeningTimes times;
   times.ok = true;
+  PartTimes warmUpParts, openParts, floorParts;
   // One unmeasured round first, so every measured one finds the file in the page cache.
-  Open(path);
+  Open(path, warmUpParts);
   std::vector<double> copies, opens, floors, openPerCopy, openPerFloor, floorPerCopy;
   for (int r = 0; r < rounds; ++r) {
     const double c = Seconds([&] { return CopyFile(path, copy); }, times.ok);
-    const double o = Seconds([&] { return Open(path); }, times.ok);
-    const double f = Seconds([&] { return Floor(path); }, times.ok);
+    const double o = Seconds([&] { return Open(path, openParts); }, times.ok);
+    openParts.End("release");
+    const double f = Seconds([&] { return Floor(path, floorParts); }, times.ok);
+    floorParts.End("release");
     std::fprintf(stderr, "  opening round %d: copy %.1f ms, open %.1f ms, floor %.1f ms\n", r + 1,
                  c * 1e3, o * 1e3, f * 1e3);
     copies.push_back(c);
@@ -101,6 +157,11 @@
     floorPerCopy.push_back(f / c);
   }
   ::unlink(copy.c_str());
+  // A failed step skips those after it, whose times would then look far too good.
+  if (times.ok) {
+    openParts.Print("open");
+    floorParts.Print("floor");
+  }
   times.copySeconds = Median(copies);
   times.openSeconds = Median(opens);
   times.floorSeconds = Median(floors);
